Two startup problems pass silently today. When the port file cannot be written or moved into place, a script waiting for it gets no hint why. When the open-file limit cannot be read, or stays below `maxConnections`, the operator learns nothing. Report each on stderr with its cause or numbers, and keep starting up. A port file that failed to write must not be published.

Startup has two steps whose outcome matters to whoever runs the server, and both swallow failures. The port is written through a `std::ofstream` whose state nobody checks, and the result of `std::rename` is dropped. The open-file limit is raised to the hard limit, but the only message is for a failing `setrlimit`. If `getrlimit` fails, the whole step is skipped without a word. If the hard limit itself is low, the call succeeds and nothing says that the result is still too small.

For the port file, take `--port-file /run/missing/port` where the folder does not exist. Today the stream fails to open, the rename fails too, stderr stays empty and the server goes on to print its "listening on" line. With the change, stderr gets `catcorp-server: cannot write /run/missing/port.tmp: No such file or directory`, and the server still goes on. I close the stream explicitly before testing it, because buffered output may only fail when it is flushed, for example on a full disk. I copy `errno` straight after the close, so that later stream work cannot overwrite it.

The rename now runs only after a good write. The existing comment promises that a reader never sees a half-written port, yet a write that failed on a full disk would today be renamed into place anyway. It would be odd to report that failure and then publish its result. A failing rename gets its own message with both names, since its causes differ, such as the target being a directory. I considered exiting with an error instead, but the server is already accepting connections at that point, and a deployment that runs today despite a bad path would stop working. A message is enough.

For the limit, the useful comparison is with `settings.maxConnections`, 50000 by default, because every connection takes a descriptor. With a soft limit of 1024 and a hard limit of 4096, the present code raises the limit to 4096 and says nothing. The new code raises it in the same way and then reports that the limit is 4096, below `maxConnections` (50000). The check also has to run when the soft limit already equals the hard one, so it sits outside the raising branch. When `setrlimit` fails, the struct holds the value that was asked for, not the one in force, so I put the old soft limit back before comparing. Its existing message keeps its text. An unlimited value is the largest `rlim_t`, so it never triggers the warning. The server needs some descriptors beyond its connections, so the comparison catches clear shortfalls and is not an exact budget.

These messages go straight to `std::cerr`, so `--quiet`, which only leaves `settings.log` unset, does not hide them. A test should start the server with a port file in a missing folder and expect the message on stderr along with the usual stdout line. A second one should lower the hard limit below `maxConnections` and look for both numbers. A normal port file should still hold the port and a newline.

@@ -107,11 +107,22 @@
     // Every open connection is a file descriptor: the soft limit (often 1024) would bound the
     // connections long before maxConnections does.
     rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        if (setrlimit(RLIMIT_NOFILE, &files) != 0)
-            std::cerr << "catcorp-server: cannot raise the open-file limit: "
-                      << std::strerror(errno) << "\n";
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        std::cerr << "catcorp-server: cannot read the open-file limit: " << std::strerror(errno)
+                  << "\n";
+    } else {
+        const rlim_t softLimit = files.rlim_cur;
+        if (files.rlim_cur < files.rlim_max) {
+            files.rlim_cur = files.rlim_max;
+            if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+                std::cerr << "catcorp-server: cannot raise the open-file limit: "
+                          << std::strerror(errno) << "\n";
+                files.rlim_cur = softLimit;  // still the one in force
+            }
+        }
+        if (files.rlim_cur < static_cast<rlim_t>(settings.maxConnections))
+            std::cerr << "catcorp-server: the open-file limit is " << files.rlim_cur
+                      << ", below maxConnections (" << settings.maxConnections << ")\n";
     }
 
     static std::mutex logMutex;
@@ -135,11 +146,16 @@
     if (!portFile.empty()) {
         // Written whole under a temporary name, so a reader never sees a half-written port.
         std::string tmp = portFile + ".tmp";
-        {
-            std::ofstream out(tmp);
-            out << server.port() << "\n";
-        }
-        std::rename(tmp.c_str(), portFile.c_str());
+        std::ofstream out(tmp);
+        out << server.port() << "\n";
+        out.close();  // flushes: a full disk may show only here
+        const int writeError = errno;
+        if (!out)
+            std::cerr << "catcorp-server: cannot write " << tmp << ": "
+                      << std::strerror(writeError) << "\n";
+        else if (std::rename(tmp.c_str(), portFile.c_str()) != 0)
+            std::cerr << "catcorp-server: cannot rename " << tmp << " to " << portFile << ": "
+                      << std::strerror(errno) << "\n";
     }
     std::printf("listening on %s:%d\n", settings.listenAddress.c_str(), server.port());
     std::fflush(stdout);
